The layout tests accept any exception when a table is refused because a field is of another kind, and do not try a file that lacks a field of the record. They should require a database error that names the offending field in both cases, so a refusal for an unrelated reason cannot pass.

The refusal test swaps one field definition, builds a LayoutTable and checks Open with EXPECT_ANY_THROW, then checks that the table is not active. That catches a table that opens when it should not, but it says nothing about the reason. A failure to find the file, or a std::bad_alloc, would satisfy it as well as the intended refusal. The contract of TTable::Open is more exact: it throws EDatabaseError naming the field when one is missing or does not fit. A missing field is the other half of that sentence, and it deserves a case beside this one.

Both cases need the same thing, the message of the refusal, so I put that in a small helper, RefusalOf, which catches only EDatabaseError and returns an empty string when the table opens. EXPECT_THROW with the type would be shorter, but it discards the message, and the field name is what tells the user which column is wrong. I do not compare the whole text, because wording may change without the behaviour changing, and I leave ErrorKind alone because the contract of Open does not say which kind applies. An exception of another type leaves the helper and fails the test, which is what I want.

Suppose name is "MOR" and Open fails with an EDatabaseError that only says the file is in use. The present check passes. With the new check, find("MOR") on that message gives npos and the test fails. If Open succeeds, the message is empty, find again gives npos, and the check fails just as the old one did.

For the missing field I take one field of each FieldKind: MOR, DATO, MOTAKR, ALTVRAKET and ENHET. Each round starts from FileFields and removes a single definition, so the rest of the file still fits and the named field is the sole cause. The table must also stay inactive afterwards, as in the existing case.

@@ -27,6 +27,16 @@
     std::vector<std::unique_ptr<db::TField>> objects;
 };
 
+// Opens the table and returns the message it is refused with; empty when it opens.
+std::string RefusalOf(db::TTable& table) {
+    try {
+        table.Open();
+    } catch (const db::EDatabaseError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(RecordLayout, ANewTablesFormFitsEveryKindInTheRecordsOrder) {
     LayoutTable t(reg::FileFields());
     ASSERT_NO_THROW(t.table.Open());
@@ -49,7 +59,19 @@
         for (db::NewField& f : fields)
             if (f.name == name) f = replacement;
         LayoutTable t(fields);
-        EXPECT_ANY_THROW(t.table.Open());
+        EXPECT_NE(RefusalOf(t.table).find(name), std::string::npos);
+        EXPECT_FALSE(t.table.Active());
+    }
+}
+
+TEST(RecordLayout, AMissingFieldIsRefused) {
+    // One field of each kind; the rest of the file fits the record.
+    for (const char* name : {"MOR", "DATO", "MOTAKR", "ALTVRAKET", "ENHET"}) {
+        SCOPED_TRACE(name);
+        std::vector<db::NewField> fields = reg::FileFields();
+        std::erase_if(fields, [&](const db::NewField& f) { return f.name == name; });
+        LayoutTable t(fields);
+        EXPECT_NE(RefusalOf(t.table).find(name), std::string::npos);
         EXPECT_FALSE(t.table.Active());
     }
 }
